When a check in the OtherSystemsAir tests fails, the message often says too little to diagnose it. A run with cautions shows only the first caution, or none. The hour-by-hour comparison stops at the first bad hour. The day-report checks don't say which days were reported, and a pass that misses its first day can send the test into an out-of-range read instead of a failure. Failures should give all the run's cautions, the extent of any disagreement between years and the sequence of reports, with no existing check loosened.

These tests check a run that settles the zones' air over several passes, so a failure usually raises a question about sequence or extent: which pass, which days, how many hours, how far off. The present assertions answer little of that. The checks themselves are sound, so I want to keep each condition and tolerance as it is and improve only what a failure tells the reader.

The cautions are the simplest case. Two of the tests assert that `cautions` is empty and stream `cautions.front()` when it is not, and a third asserts the same with no message at all. `HvacRunResults::cautions` holds each curve clamped in the year, named once, so several entries are quite possible. Seeing only the first can send someone to fix one clamped curve and then discover the next on the following run. With the bare `ASSERT_TRUE(r.cautions.empty())`, the reader learns only that the expression is false.

I'll put the joining of the cautions into one small helper, `cautionsOf`, which puts each caution on its own line, and use it in all three places. The argument streamed after a gtest assertion is only evaluated when the assertion fails, so a passing run never builds the string. It also reads safely when the list is empty, unlike `front()`, although that case does not arise on the failing path.

The second weakness is the loop that compares the systems run alone with the settled run. It holds three `ASSERT_NEAR` calls for each hour and streams only `h`. The first mismatch ends the test, so the output describes one hour of one series. A single hour at the start, where the initial zone air might matter, looks exactly like a year that is wrong throughout, yet those two have very different causes.

Switching those three calls to `EXPECT_NEAR` inside the loop would be the smallest step, but a systematic disagreement would then print up to three failures for every hour. That is too much where the present output is too little. I prefer a comparison of whole series that returns a `::testing::AssertionResult`, so that gtest prints one summary for each series.

That comparison, `sameHours`, walks the hours up to `kHours`, counts the ones outside the tolerance, and remembers the first of them and the one with the largest gap. It is a template because the series differ in type: `returnHumidityRatio` and `chilledWater` are vectors of double, while `zoneHumidityRatio` and the VAV zone's `humidityRatio` are `HourSeries<float>`. It needs nothing from them except indexing by hour, which the loop already does, and it converts both values to double before subtracting.

The acceptance condition has to match `ASSERT_NEAR`, including at the boundary and for NaN. I accept an hour only when `gap <= tolerance`, so a gap exactly equal to the tolerance still passes and a NaN gap counts as a disagreement. Writing it the other way round, as `gap > tolerance` marking a failure, would let NaN through and would loosen the check. One limit remains: a NaN that appears after an ordinary mismatch is counted but not chosen as the largest gap, because it does not compare greater. The assertion still fails, which is what matters.

Take an example where the fan coil's humidity ratio is off by 3e-6 at hour 5 and by 8e-6 at hour 40, with the tolerance of 2e-6. Today the test stops at hour 5 and prints that number after the two values. With `sameHours` the message says that 2 hours differ by more than the tolerance, gives the values of hour 5 as the first, and gives those of hour 40 as the farthest apart. The other two series are then compared as well, because I use `EXPECT_TRUE` for all three. Each of them gets a short label, so the reader does not have to decode the expression.

The day reports need the same care. `ASSERT_GE(runs.size(), 3u)` prints a size, and `EXPECT_EQ(run, aYear)` prints two lists of days without saying which run of days is wrong. In the stop test, `EXPECT_EQ(seen.back(), ...)` compares a pair whose first member is a scoped enum, `HvacPass`. With no printer for it, gtest probably falls back to showing raw bytes, which nobody can read as a pass name.

A `PrintTo` for `HvacPass` would be the usual gtest route. However, argument-dependent lookup would not find one in the test's unnamed namespace, and one with external linkage in the engine's namespace could clash with another test file that does the same. So I'll write `reportsOf`, which turns the whole sequence into text, naming each pass and folding consecutive days into a range. Suppose a stop is asked on day 2 of the second pass but a plant report still follows, after a first pass of days 0 to 4. The message then ends with "reported: systems 0-4, systems 0-2, plant 0", which shows the fault at once.

The most serious weakness is in the callback that measures how far the air has moved. `atFirstDay` is filled only on day 0 of the second run of days, while the later condition indexes `atFirstDay[k][h]` on that run's last day without checking that the copy was made. If a regression started the second pass at day 1, `atFirstDay` would still be empty on the last day and the read would be out of range. The test could then crash, or carry on with garbage, in exactly the situation it exists to catch.

I can't use a fatal assertion inside that lambda, because it returns bool and gtest's `ASSERT_` macros return void. Instead the measurement is skipped when `atFirstDay` is empty, and the body asserts afterwards that the copy exists. In a correct run the copy is made on day 0, so the same differences are measured and `movedByLastDay` must still exceed 1e-5. In the regressed run, the comparison with `aYear` fails first and names the run that lacks its day, and then the new assertion says that no air was recorded on the second pass's first day.

The stop test also joins three emptiness conditions in one `EXPECT_TRUE`, so a failure cannot say whether `singleZone`, `vav` or `zonal` kept results. I'll split it into three expectations, which together require exactly what the conjunction requires today. The checks on `r.stopped`, on the number of runs and on the last report all get the report sequence in their messages, since each of them is about where the run ended.

None of this touches the engine, and the tolerances, bounds and expected sequences stay as they are. No separate tests are needed for the helpers: the passing path of `sameHours` runs in these tests, the others run only when a check fails, and the failure text is short enough to check by reading. What deserves a careful look is that the acceptance condition in `sameHours` stays `<=`, and that `reportsOf` breaks a range whenever either the pass changes or the day does not follow on.

@@ -101,6 +101,43 @@
 double latent(const SystemResults& s, std::size_t h) { return s.coolingCoilTotal[h] - s.coolingCoil[h]; }
 double latent(const VavResults& s, std::size_t h) { return s.coolingCoilTotal[h] - s.coolingCoil[h]; }
 
+// Every caution of a run, one a line, for a failure's message.
+std::string cautionsOf(const HvacRunResults& r)
+{
+    std::string text = "the run's cautions:";
+    for (const std::string& caution : r.cautions)
+        text += "\n  " + caution;
+    return text;
+}
+
+// Whether two series agree within the tolerance in every hour of the run.
+// Where they do not: how many hours are off, the first of them and the one
+// farthest apart (an hour that is not a number is off).
+template <typename Got, typename Expected>
+::testing::AssertionResult sameHours(const Got& got, const Expected& expected, double tolerance)
+{
+    std::size_t off = 0, first = 0, worst = 0;
+    double worstGap = 0;
+    for (std::size_t h = 0; h < kHours; ++h) {
+        const double gap = std::abs(double(got[h]) - double(expected[h]));
+        if (gap <= tolerance)
+            continue;
+        if (off == 0)
+            first = h;
+        if (off == 0 || gap > worstGap) {
+            worst = h;
+            worstGap = gap;
+        }
+        ++off;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << off << " of " << kHours << " hours differ by more than " << tolerance << "; the first is hour " << first
+        << ": " << double(got[first]) << " against " << double(expected[first]) << "; the farthest apart is hour "
+        << worst << ": " << double(got[worst]) << " against " << double(expected[worst]);
+}
+
 // Three pairs of systems: the humid zone on a fan coil, a VAV
 // system or a unit of the same zonal system as the dry zone's fan coil.
 std::vector<std::pair<const char*, HvacModel>> pairsOfSystems()
@@ -133,7 +170,7 @@
         const HvacRunResults sealed = run(model, loads, weather);
         joinByAnOpening(loads);
         const HvacRunResults open = run(model, loads, weather);
-        ASSERT_TRUE(open.cautions.empty()) << open.cautions.front();
+        ASSERT_TRUE(open.cautions.empty()) << cautionsOf(open);
         const std::size_t last = kHours - 1;
         const double wHumid = open.zoneHumidityRatio[0][last], wDry = open.zoneHumidityRatio[1][last];
         EXPECT_GT(wDry, sealed.zoneHumidityRatio[1][last] + 2e-4);
@@ -175,7 +212,7 @@
     model.vav = {vavOf(0)};
     model.singleZone = {fanCoil(1)};
     const HvacRunResults r = run(model, loads, weather);
-    ASSERT_TRUE(r.cautions.empty());
+    ASSERT_TRUE(r.cautions.empty()) << cautionsOf(r);
 
     HvacModel alone = model;
     markServedSpaces(alone, loads);
@@ -185,11 +222,9 @@
             alone.otherSystemsAir->bySpace[space][h] = r.zoneHumidityRatio[space][h];
     const SystemResults unit = simulateSystem(alone.singleZone[0], loads, weather);
     const VavResults vav = simulateVavSystem(alone.vav[0], loads, weather);
-    for (std::size_t h = 0; h < kHours; ++h) {
-        ASSERT_NEAR(unit.returnHumidityRatio[h], r.zoneHumidityRatio[1][h], 2e-6) << h;
-        ASSERT_NEAR(vav.zones[0].humidityRatio[h], r.zoneHumidityRatio[0][h], 2e-6) << h;
-        ASSERT_NEAR(unit.chilledWater[h], r.singleZone[0].chilledWater[h], 0.5) << h;
-    }
+    EXPECT_TRUE(sameHours(unit.returnHumidityRatio, r.zoneHumidityRatio[1], 2e-6)) << "the fan coil's zone air, kg/kg";
+    EXPECT_TRUE(sameHours(vav.zones[0].humidityRatio, r.zoneHumidityRatio[0], 2e-6)) << "the VAV zone's air, kg/kg";
+    EXPECT_TRUE(sameHours(unit.chilledWater, r.singleZone[0].chilledWater, 0.5)) << "the fan coil's chilled water, W";
 
     HvacModel unaware = model;
     unaware.singleZone[0].servedSpaces =
@@ -202,6 +237,36 @@
 }
 
 using Reports = std::vector<std::pair<HvacPass, std::size_t>>;
+
+const char* nameOf(HvacPass pass)
+{
+    switch (pass) {
+    case HvacPass::systems:
+        return "systems";
+    case HvacPass::plant:
+        return "plant";
+    case HvacPass::utilityCosts:
+        return "utility costs";
+    }
+    return "unknown pass";
+}
+
+// The reports for a failure's message, the days that follow on in one pass
+// as a range: "reported: systems 0-4, systems 0-2, plant 0".
+std::string reportsOf(const Reports& seen)
+{
+    std::string text = seen.empty() ? "reported: nothing" : "reported: ";
+    for (std::size_t i = 0; i < seen.size();) {
+        std::size_t end = i + 1;
+        while (end < seen.size() && seen[end].first == seen[i].first && seen[end].second == seen[end - 1].second + 1)
+            ++end;
+        text += std::string(i == 0 ? "" : ", ") + nameOf(seen[i].first) + " " + std::to_string(seen[i].second);
+        if (end > i + 1)
+            text += "-" + std::to_string(seen[end - 1].second);
+        i = end;
+    }
+    return text;
+}
 
 // The systems' reports cut into runs through the days (a new run where the
 // day does not follow on).
@@ -242,20 +307,21 @@
             const auto& air = model.otherSystemsAir->bySpace;
             if (pass == HvacPass::systems && runs == 2 && day == 0)
                 atFirstDay = air;
-            if (pass == HvacPass::systems && runs == 2 && day == kDays - 1)
+            if (pass == HvacPass::systems && runs == 2 && day == kDays - 1 && !atFirstDay.empty())
                 for (std::size_t k = 0; k < air.size(); ++k)
                     for (std::size_t h = 0; h < air[k].size(); ++h)
                         movedByLastDay = std::max(movedByLastDay, double(std::abs(air[k][h] - atFirstDay[k][h])));
             return false;
         });
         ASSERT_FALSE(r.stopped);
-        ASSERT_TRUE(r.cautions.empty()) << r.cautions.front();
+        ASSERT_TRUE(r.cautions.empty()) << cautionsOf(r);
         // At least two passes and the results' year, each once through the days.
         const std::vector<std::vector<std::size_t>> runs = systemsRuns(seen);
-        ASSERT_GE(runs.size(), 3u);
-        for (const std::vector<std::size_t>& run : runs)
-            EXPECT_EQ(run, aYear);
-        EXPECT_GT(movedByLastDay, 1e-5);
+        ASSERT_GE(runs.size(), 3u) << reportsOf(seen);
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            EXPECT_EQ(runs[k], aYear) << "run " << k + 1 << " of the systems' days; " << reportsOf(seen);
+        ASSERT_FALSE(atFirstDay.empty()) << "no air recorded on the second pass's first day; " << reportsOf(seen);
+        EXPECT_GT(movedByLastDay, 1e-5) << "kg/kg, the most any zone's air moved by the second pass's last day";
     }
 }
 
@@ -277,10 +343,12 @@
                 seen.emplace_back(pass, day);
                 return pass == HvacPass::systems && systemsRuns(seen).size() == 2 && day == stopDay;
             });
-            EXPECT_TRUE(r.stopped);
-            ASSERT_EQ(systemsRuns(seen).size(), 2u);
-            EXPECT_EQ(seen.back(), std::make_pair(HvacPass::systems, stopDay));
-            EXPECT_TRUE(r.singleZone.empty() && r.vav.empty() && r.zonal.empty());
+            EXPECT_TRUE(r.stopped) << reportsOf(seen);
+            ASSERT_EQ(systemsRuns(seen).size(), 2u) << reportsOf(seen);
+            EXPECT_EQ(seen.back(), std::make_pair(HvacPass::systems, stopDay)) << reportsOf(seen);
+            EXPECT_TRUE(r.singleZone.empty());
+            EXPECT_TRUE(r.vav.empty());
+            EXPECT_TRUE(r.zonal.empty());
             EXPECT_TRUE(r.zoneHumidityRatio.empty());
         }
     }
